Declining a dismissal should cost nothing. Today the read-point, the learning page and the repetition data are given up before "Ignore this element in learning?" is even asked, so answering No loses them. The leech prompts have the same flaw. A leech whose forgetting or dismissal is declined or fails is skipped in favour of the next repetition, and a leech that could not be forgotten is still rescheduled. Such a leech should return to its question without raising the prompt again. An error while the choice is carried out should be reported, and must not leave the collection's leech setting switched off.

DismissCurrentElement does its work in the wrong order. It calls view_.ClearReadPoint(), switches to emDisplay and calls ClearRepetitionData(false), and only then calls DismissElement(element, true), which asks "Ignore this element in learning?". By the time the user can answer No, the read-point, the learning page and the repetition data are already gone. The function returns false as if nothing had happened, which is true of the element's status but not of the window.

The two leech prompts build on these commands and ignore what they return. In HandleLeech, the branch for 'D' and 'F' calls DismissCurrentElement() or ForgetElement(true, false), then always posts the element change and, while a learning mode is on, always calls GoToNextRepetition(). In AutoPostponePrompt, the branch for 'P' calls ForgetElement(false, false) and goes straight on to db_.RescheduleElement, whatever the outcome was.

Take an item shown in standard learning with LeechMode 2, where the user picks 'D' and then answers No. Under the present lines the read-point is cleared, the page becomes the display page, the repetition data is cleared, a change is posted for an element that did not change, and the next repetition comes up. Under the new lines the question is asked first, so No changes none of that. HandleLeech sees that the leech was not handled and shows its question again, with LeechMode still 2 afterwards.

For the postponing prompt, suppose today is day 1000 and the spread gives d = 47. If ForgetElement returns false, the present code still moves the element to day 1047, saves the outstanding queues and resumes the previous learning mode. That gives a new date to an element whose learning data was never reset. In the new code the reschedule depends on the forgetting. If that returns true, the element goes to day 1047 exactly as before, and if it returns false, the element keeps its schedule and goes back to its question.

For the dismissal, I put the question ahead of everything that gives something up. DismissCurrentElement first works out whether the element is a task or already dismissed, because neither case asks this question today, and otherwise calls ConfirmDismissal. After that it can call DismissElement(element, false), since the answer is known. A task still goes to view_.DismissTask after the read-point is cleared and the page is switched. An element that is already dismissed still gets its buttons updated and returns false.

Another way would be to keep the order and restore the read-point, the page and the data after a No. I reject it because the view offers ClearReadPoint but, as far as I know, no counterpart that puts a read-point back. Restoring would also mean copying several pieces of state to undo work that did not have to start. Asking first is shorter and has no second state to get wrong.

DismissElement must behave the same for anyone who passes ask as true, so it keeps both the question and the warning about a childless element. The question moves into ConfirmDismissal, together with the rule that a translated interface dismisses unasked. The warning moves into WarnOfChildlessDismissal. DismissCurrentElement has to call the warning itself after a successful dismissal, because passing false to DismissElement would otherwise silence it. Both texts stay as they are.

What should a leech do when its handling is declined? I considered raising the prompt again in a loop, the way 'S' does in AutoPostponePrompt, but that traps a user who has just backed out of one dialog. HandleLeech already has an answer for a cancelled prompt: its default branch shows the question again with the leech check off. Declining the next question means much the same as cancelling the prompt, so I send both there through RepeatLeechQuestion.

DismissCurrentElement also returns false for an element that was dismissed before the prompt came up. Treating that false as a refusal would offer a repetition of an element that is out of learning. The branch for 'D' therefore also accepts db_.IsDismissed(element) as handled. ForgetElement needs no such addition, because a false from it means that it was declined, not allowed or failed, and in each case the leech should stay in front of the user.

The default branch has a weakness of its own. It sets CollectionSettings.LeechMode to 0, calls SetElementMode(emResumedQuestion) and then puts the old value back. If SetElementMode throws, the last assignment never runs and the collection is left with 0, so leeches probably stop being noticed and the wrong value may even be saved with the settings. A small scope guard, TLeechCheckPause, restores the value on every way out. This matters more now that RepeatLeechQuestion is reached from three places.

Neither switch in the prompts catches exceptions, while the dismissing commands beside them do. The window calls both prompts from its private messages, so an exception from RescheduleElement or GoToNextRepetition probably escapes into the event loop. I wrap each switch in a try block that reports through ShowErrorWithException and names the element. The part that shows the prompt stays outside that block, since the concern here is carrying out the choice. If the reschedule itself throws, the leech has already been forgotten, and the report tells the user that the postponement did not finish.

The element number is read once, before the prompt, and used for the posted change and for the error text. The present code reads ElementNo again in HandleLeech after the command has run. For a handled leech the two are probably the same number, and the early copy is the one that the prompt was about. Giving the leech modes names is a small help as well, because 'C' in each prompt compares against a bare 2 or 3 and then writes a bare 1. EndAutomaticLeechHandling holds that shared step, with the same questions and the same result.

Some things should stay as they are. A confirmed dismissal still posts its changes and moves on to the next repetition. Cancelling either prompt has the same effect as today, and answering No to "Cancel auto-forget mode?" leaves both the setting and the page alone. The stopwatch may now run while the dismissal question is open, because the page is no longer left first. LastRepetitionTime is documented as at most one minute, so the effect on the average stays small.

Tests should pin down the declined paths. With a question page open, No to the dismissal question should leave ElementMode and the repetition data alone, and the view's ClearReadPoint should not be called. A leech whose dismissal is declined should stay the shown element in emResumedQuestion, with LeechMode unchanged. A postponement whose forgetting fails should not change the element's schedule. A view that throws while the question is shown again should produce one error message and leave LeechMode at its earlier value.

@@ -1,9 +1,12 @@
 // Commands that change the shown element's place in learning without a graded repetition, as far as
 // the learning pages and the leech prompts use them (memorize, forget, dismiss), the two leech prompts
-// and the repetition counters of the collection header.
+// and the repetition counters of the collection header. A declined dismissal leaves the element, its
+// page and its repetition as they were; a leech whose handling is declined goes back to its question.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <exception>
+#include <string>
 
 #include "collection/algorithm_repetition.h"
 #include "collection/algorithm_services.h"
@@ -26,6 +29,48 @@
 double EstimatedRepetitions(const DataRecord& h) {
   const double a = h.MeanRepetitions, b = h.MeanLapses;
   return (a + a * b / 2) * double(h.Memorized);
+}
+
+// The values of the collection's LeechMode that the prompts deal with.
+constexpr std::uint8_t kLeechCheckOff = 0;
+constexpr std::uint8_t kLeechNoAutomation = 1;
+constexpr std::uint8_t kLeechAutoForget = 2;
+constexpr std::uint8_t kLeechAutoPostpone = 3;
+
+// Switches the leech check off for its lifetime. The collection's setting comes back however the scope
+// is left, so that a failure in between cannot leave the check off for good.
+class TLeechCheckPause {
+ public:
+  TLeechCheckPause() : mode_(CollectionSettings.LeechMode) { CollectionSettings.LeechMode = kLeechCheckOff; }
+  ~TLeechCheckPause() { CollectionSettings.LeechMode = mode_; }
+  TLeechCheckPause(const TLeechCheckPause&) = delete;
+  TLeechCheckPause& operator=(const TLeechCheckPause&) = delete;
+
+ private:
+  const std::uint8_t mode_;
+};
+
+// A repetition after all: the same leech must not raise the prompt again.
+void RepeatLeechQuestion(TElWindCore& core) {
+  const TLeechCheckPause pause;
+  core.SetElementMode(emResumedQuestion);
+}
+
+// Ends the automatic handling of leeches when it is the given one and the user agrees; true when it ended.
+bool EndAutomaticLeechHandling(std::uint8_t mode, const std::string& question) {
+  if (CollectionSettings.LeechMode != mode || AskYesNoCancel(question) != mrYes) return false;
+  CollectionSettings.LeechMode = kLeechNoAutomation;
+  return true;
+}
+
+// A translated interface has no words for the question: the element is dismissed unasked.
+bool ConfirmDismissal(std::int32_t element) {
+  return LearningNeighbours().InterfaceTranslated() ||
+         AskYesNoCancel("Ignore this element in learning?\r\n\r\n" + ElementCaptionOrNumber(element)) == mrYes;
+}
+
+void WarnOfChildlessDismissal(TDatabase& db, std::int32_t element) {
+  if (!db.HasChildren(element)) ShowInformation("Warning! Dismissing childless element");
 }
 }  // namespace
 
@@ -126,15 +171,21 @@
   const std::int32_t element = ElementNo;
   try {
     RegisterTimelineActivity(Now());
+    const bool task = db_.GetElementType(element) == ElementType::Task;
+    const bool dismissedBefore = !task && db_.IsDismissed(element);
+    // The question comes before anything is given up: after No the read-point, the learning page and
+    // the repetition data are still there.
+    if (!task && !dismissedBefore && !ConfirmDismissal(element)) return false;
     view_.ClearReadPoint();
     SetElementMode(emDisplay);
-    if (db_.GetElementType(element) == ElementType::Task) return view_.DismissTask(element);
-    if (db_.IsDismissed(element)) {
+    if (task) return view_.DismissTask(element);
+    if (dismissedBefore) {
       view_.UpdateDisplayButtons();
       return false;
     }
     ClearRepetitionData(false);
-    const bool dismissed = DismissElement(element, true);
+    const bool dismissed = DismissElement(element, false);
+    if (dismissed) WarnOfChildlessDismissal(db_, element);
     view_.UpdateDisplayButtons();
     return dismissed;
   } catch (const std::exception& e) {
@@ -145,14 +196,11 @@
 
 bool TElWindCore::DismissElement(std::int32_t element, bool ask) {
   try {
-    // A translated interface has no words for the question: the element is dismissed unasked.
-    if (ask && !LearningNeighbours().InterfaceTranslated() &&
-        AskYesNoCancel("Ignore this element in learning?\r\n\r\n" + ElementCaptionOrNumber(element)) != mrYes)
-      return false;
+    if (ask && !ConfirmDismissal(element)) return false;
     if (!db_.DismissElement(element)) return false;
     if (element == ElementNo) view_.ClearElementDataRepetition();
     LearningNeighbours().PostElementChanged(element);
-    if (ask && !db_.HasChildren(element)) ShowInformation("Warning! Dismissing childless element");
+    if (ask) WarnOfChildlessDismissal(db_, element);
     return true;
   } catch (const std::exception& e) {
     ShowErrorWithException("Error dismissing element " + ElementCaptionOrNumber(element), &e);
@@ -163,6 +211,7 @@
 void TElWindCore::HandleLeech(bool automatic) {
   if (ElementNo == 0) return;
   SetElementMode(emResumedAnswer);
+  const std::int32_t element = ElementNo;
   char answer = 'F';
   if (automatic) {
     std::string chosen;
@@ -171,34 +220,40 @@
                   "Make a &repetition", "Cancel auto-forget mode"});
     answer = chosen.empty() ? 0 : chosen[0];
   }
-  switch (answer) {
-    case 'D':
-    case 'F':
-      if (answer == 'D')
-        DismissCurrentElement();
-      else
-        ForgetElement(true, false);
-      LearningNeighbours().PostElementChanged(ElementNo);
-      if (LearningMode != lmNone) GoToNextRepetition();
-      break;
-    case 'C':
-      if (CollectionSettings.LeechMode == 2 && AskYesNoCancel("Cancel auto-forget mode?") == mrYes) {
-        CollectionSettings.LeechMode = 1;
-        SetElementMode(emResumedQuestion);
+  try {
+    switch (answer) {
+      case 'D':
+      case 'F': {
+        bool handled = false;
+        if (answer == 'D')
+          // An element dismissed before the prompt came up needs no repetition either.
+          handled = DismissCurrentElement() || db_.IsDismissed(element);
+        else
+          handled = ForgetElement(true, false);
+        if (!handled) {
+          // Declined or failed: the leech still waits for its repetition, as after a cancelled prompt.
+          RepeatLeechQuestion(*this);
+          break;
+        }
+        LearningNeighbours().PostElementChanged(element);
+        if (LearningMode != lmNone) GoToNextRepetition();
+        break;
       }
-      break;
-    default: {
-      // A repetition after all: the same leech must not raise the prompt again.
-      const std::uint8_t mode = CollectionSettings.LeechMode;
-      CollectionSettings.LeechMode = 0;
-      SetElementMode(emResumedQuestion);
-      CollectionSettings.LeechMode = mode;
-    }
+      case 'C':
+        if (EndAutomaticLeechHandling(kLeechAutoForget, "Cancel auto-forget mode?"))
+          SetElementMode(emResumedQuestion);
+        break;
+      default:
+        RepeatLeechQuestion(*this);
+    }
+  } catch (const std::exception& e) {
+    ShowErrorWithException("Error handling the leech " + ElementCaptionOrNumber(element), &e);
   }
 }
 
 void TElWindCore::AutoPostponePrompt(bool automatic) {
   if (ElementNo == 0) return;
+  const std::int32_t element = ElementNo;
   const int n = LeechPostponeInterval;
   // A random spread of up to half the interval around it.
   int d = int(std::nearbyint(DisperseOptimumInterval(n, n / 2.0)));
@@ -215,28 +270,32 @@
       SetElementMode(emResumedAnswer);
     }
   }
-  switch (answer) {
-    case 'R':
-      SetElementMode(emResumedAnswer);
-      break;
-    case 'P': {
-      const std::int32_t element = ElementNo;
-      SetElementMode(emDisplay);
-      ForgetElement(false, false);
-      db_.RescheduleElement(element, db_.Today() + d);
-      db_.SaveOutstandingQueues();
-      LearningNeighbours().PostElementChanged(element);
-      ResumePreviousLearningMode();
-      break;
-    }
-    case 'C':
-      if (CollectionSettings.LeechMode == 3 && AskYesNoCancel("Cancel auto-postpone mode?") == mrYes) {
-        CollectionSettings.LeechMode = 1;
-        SetElementMode(emResumedQuestion);
-      }
-      break;
-    default:
-      break;
+  try {
+    switch (answer) {
+      case 'R':
+        SetElementMode(emResumedAnswer);
+        break;
+      case 'P':
+        SetElementMode(emDisplay);
+        // Only a forgotten leech gets the new day; any other keeps its schedule and its repetition.
+        if (!ForgetElement(false, false)) {
+          RepeatLeechQuestion(*this);
+          break;
+        }
+        db_.RescheduleElement(element, db_.Today() + d);
+        db_.SaveOutstandingQueues();
+        LearningNeighbours().PostElementChanged(element);
+        ResumePreviousLearningMode();
+        break;
+      case 'C':
+        if (EndAutomaticLeechHandling(kLeechAutoPostpone, "Cancel auto-postpone mode?"))
+          SetElementMode(emResumedQuestion);
+        break;
+      default:
+        break;
+    }
+  } catch (const std::exception& e) {
+    ShowErrorWithException("Error handling the leech " + ElementCaptionOrNumber(element), &e);
   }
 }
 
